On Linux, opening a serial port turns on the driver's low-latency flag, and nothing turns it off again. An adapter therefore keeps the short latency timer after we have closed it. This also happens to ports that a device search only probes, and those may belong to other programs.

A port should go back to the latency setting it had when we opened it, whether it is closed normally or because the line was lost. A flag that was already on must stay on. Ports that don't support the flag, the refusal of a device held elsewhere, and all error texts must behave as they do today.

When a port opens successfully, the last step is `askForLowLatency`. It reads the driver's `serial_struct` with `TIOCGSERIAL`, returns if that fails or if `ASYNC_LOW_LATENCY` is already on, and otherwise sets the flag with `TIOCSSERIAL`. The function returns `void`, so even the code that calls it doesn't know whether anything was changed.

The flag isn't tied to our file descriptor. On Linux the driver keeps it with the device, so it survives the close and stays until somebody clears it or the adapter is unplugged. `close()` only calls `m_port.close()` and `onError` does the same after a lost line, so neither undoes what opening did.

For the one port the operator works with, this hardly matters. It matters more for a search. The presence check runs on every free port at once, each with its own port object, and closes each port afterwards. One search for our device can therefore leave the low-latency flag on several adapters that have nothing to do with this program, and those adapters then use more USB traffic for whoever opens them next.

I don't want to drop the flag or skip it for searches. The comment above `askForLowLatency` gives the reason for it: the default timer of 16 ms is longer than a poll of the protocol, and a probe depends on those polls as much as a normal exchange does. The link also has no way of knowing that it is being used for a search. The right behaviour is to keep asking for the flag and to give it back.

Clearing the flag unconditionally on close would be wrong, because an administrator may have set it on purpose. So the port has to remember whether we were the ones who turned it on. I replace `askForLowLatency` with `switchLowLatency(handle, on)`, which returns true only when the flag was in the other state and the driver accepted the change. Turning it off reads the structure again and clears that single bit, so any other setting that changed in the meantime is not overwritten with an old copy.

The memory goes on the `QSerialPort` itself, as a dynamic property named by `kLowLatencyIsOurs`. A boolean in the link would also work, but the note is about the port that is open, and with the property the helpers need nothing except that port. I also considered connecting to `aboutToClose`. As far as I know, `QSerialPort` has already closed its descriptor by the time that signal is emitted, so there would be nothing left to send the request to.

The order relative to the lock matters too. Today the flag is requested after `flock` has succeeded, so a refused open never touches a device that another program holds. Giving the flag back has to happen before the close, while we still hold the lock; otherwise we could change the timer under a program that has just taken the device. I make this explicit with two helpers. `claimDevice` takes the lock and then asks for the flag, and `releaseDevice` gives the flag back and then closes. Since `claimDevice` uses `flock` and `errno`, the includes that now sit below the anonymous namespace have to move above it.

Take an adapter whose driver reports the flag off. With the present lines, opening turns it on and closing leaves it on, so the next program finds an adapter with a 1 ms timer. With the new lines, opening turns it on and sets the property. `releaseDevice` then sees the property, clears it, turns the flag off and closes the port, so the next program finds the adapter as it was.

Now take an adapter that already has the flag on. The present code returns early and changes nothing, which is correct. In the new code `switchLowLatency` finds the wanted state, returns false, and no property is set. On close `releaseDevice` goes straight to `port.close()`, and the flag stays on. A pseudo-terminal behaves the same way for a different reason: `TIOCGSERIAL` fails, the function returns false, and no second request is ever made.

A lost line needs some care. `onError` closes the port on a `ResourceError`, `ReadError` or `WriteError`. If the adapter has been unplugged, the request to turn the flag off fails, and I ignore that because there is no device left to restore. After a read or write error the adapter may still be there, so the request is worth making. In both cases the property has to go before the request is made. If it stayed, a later open that finds the flag already on would turn it off on closing, although it never set it. `m_disconnected` is still set before the port is closed, so the order there is the same.

The refusal path keeps its result. When `flock` fails with `EWOULDBLOCK`, `claimDevice` returns false before it touches the flag, the port is closed, and the same `PermissionError` with an empty text is passed to `refused`. Any other `flock` failure is still ignored, as it is now. I route this close through `releaseDevice` as well, so a claimed and a refused port are given up in the same way. Without the property it does nothing beyond closing.

There is one small cost. Today a second open of the same adapter finds the flag still on and skips the `TIOCSSERIAL` call. From now on every open sets the flag and every close clears it, which adds a short request to the adapter at each end. That is acceptable next to the exchanges in between. A process that is killed outright still leaves the flag on, and the next open will take it for a setting it merely found. I accept that, since guessing otherwise would risk clearing somebody's deliberate choice.

`close()` must not throw, and it still doesn't. A failed request is discarded and the port is closed regardless. `releaseDevice` returns at once when the port isn't open, so repeated calls to `close()` remain harmless, and `clearError()` still follows. On systems other than Linux `switchLowLatency` always returns false, so the property is never set and closing works as before.

Tests on a pseudo-terminal should pin down what must not change: open, close and open again work, a second opener is refused while the lock is held and gets in after the close, and a hung-up line is still reported once. The flag itself needs a driver that supports it. The check there is to read the flags with `TIOCGSERIAL` before opening, while open and after closing, once starting with the flag off and once with it on. The values before and after must match in both runs.

@@ -1,6 +1,13 @@
 #include "device/qt_serial_link.h"
 
 #include "device/open_failure.h"
+#include "device/port_resolver.h"
+
+#include <QVariant>
+
+#include <cerrno>
+
+#include <sys/file.h>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -9,29 +16,72 @@
 
 namespace {
 
+// Dynamic property of a QSerialPort, present while the driver's low-latency flag
+// is on because this program turned it on. The driver keeps the flag with the
+// device, not with the open port, so it has to be turned off before closing.
+constexpr char kLowLatencyIsOurs[] = "lowLatencyIsOurs";
+
 // A USB adapter hands received bytes over when its latency timer runs out (16 ms
 // on an FTDI chip by default), longer than a poll of the protocol. The driver's
-// low-latency flag sets that timer to 1 ms. Ports that do not know the request
-// (a pseudo-terminal, an on-board UART) or refuse it are left as they are.
-void askForLowLatency(qintptr handle)
+// low-latency flag sets that timer to 1 ms. Turns the flag on or off; true when
+// that changed it. Ports that do not know the request (a pseudo-terminal, an
+// on-board UART) or refuse it are left as they are.
+bool switchLowLatency(qintptr handle, bool on)
 {
 #ifdef Q_OS_LINUX
+    const int device = static_cast<int>(handle);
     serial_struct serial{};
-    if (::ioctl(static_cast<int>(handle), TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
-        return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    (void)::ioctl(static_cast<int>(handle), TIOCSSERIAL, &serial);
+    if (::ioctl(device, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(device, TIOCSSERIAL, &serial) == 0;
 #else
     (void)handle;
+    (void)on;
+    return false;
 #endif
 }
 
+// Takes a port that has just been opened for this program alone; false when
+// another opener holds the device, which is then left untouched.
+//
+// Lock files go by the name a port is opened under, so a program of ours
+// using a link or a /dev/serial/by-id path to the same device would get in
+// beside this one and take its answers. A lock on the device itself keeps
+// out every other opener that asks for it, whatever name it uses.
+bool claimDevice(QSerialPort& port)
+{
+    if (::flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Only under the lock: the flag would change the timing of another holder.
+    if (switchLowLatency(port.handle(), true))
+        port.setProperty(kLowLatencyIsOurs, true);
+    return true;
+}
+
+// Closes the port, first putting the low-latency flag back if claimDevice()
+// turned it on. A flag that was on before stays on. The lock ends with the
+// close, so the device is already as it was found when the next opener gets it.
+void releaseDevice(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    if (port.property(kLowLatencyIsOurs).toBool()) {
+        // Forgotten even if the request fails (the adapter may be gone): the
+        // next open must judge the flag by what it finds.
+        port.setProperty(kLowLatencyIsOurs, QVariant());
+        (void)switchLowLatency(port.handle(), false);
+    }
+    port.close();
+}
+
 }  // namespace
-#include "device/port_resolver.h"
-
-#include <cerrno>
-
-#include <sys/file.h>
 
 QtSerialLink::QtSerialLink(QMap<int, QString> portPaths) : m_portPaths(std::move(portPaths))
 {
@@ -100,22 +150,16 @@
     };
     if (!m_port.open(QIODevice::ReadWrite))
         throw refused(m_port.error(), m_port.errorString());
-    // Lock files go by the name a port is opened under, so a program of ours
-    // using a link or a /dev/serial/by-id path to the same device would get in
-    // beside this one and take its answers. A lock on the device itself keeps
-    // out every other opener that asks for it, whatever name it uses.
-    if (::flock(static_cast<int>(m_port.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        m_port.close();
+    if (!claimDevice(m_port)) {
+        releaseDevice(m_port);
         throw refused(QSerialPort::PermissionError, QString());
     }
-    askForLowLatency(m_port.handle());
 }
 
 void QtSerialLink::close()
 {
     m_disconnected = false;
-    if (m_port.isOpen())
-        m_port.close();
+    releaseDevice(m_port);
     m_port.clearError();
 }
 
@@ -186,5 +230,7 @@
     if (!lineLost || m_disconnected || !m_port.isOpen())
         return;
     m_disconnected = true;
-    m_port.close();
-}
+    // After a read or write error the adapter may still be there, so its latency
+    // setting is put back here too; on an unplugged one the request just fails.
+    releaseDevice(m_port);
+}
